A dead fighter in the toilet war can get up again. In the boss animation graph a move or attack trigger that fires after death takes the toilet out of its death pose. In the graph shared by the online bot and the camera man, an attack or win trigger does the same, so a corpse swings or dances and then stands about as if alive. Once the death pose has begun, these triggers should no longer end it; only the idle trigger should, so that reuse still works. Living fighters should keep their present reactions, blend times and trigger priorities.

Both graphs in this file enter nearly all their poses through any-state transitions. The boss graph has four of them, for Idle, Move, Attack and Die. The figure graph has Dead, Idle and Attack, plus Win where a win name is given. An any-state transition starts from whatever state is current, and that includes the death state. Nothing in either graph distinguishes a corpse from a living fighter.

The comment on the boss's Die state says that the pose holds until one of the triggers below fires. That is accurate, and it is also the fault. Idle is a sensible way out of death, because something has to reset a fighter that is used again. Move, Attack and Win are not, since a dead fighter should do none of these things.

The figure graph shows the problem most clearly. Take a bot in Run with isMove set, and let is_attack and Dead both be set before the same animator update. Assuming that any-state transitions are tried in the order in which they were added, Dead wins because it comes first, and the figure starts to fall. The attack trigger has not been consumed, so it is still set. On a later update the any-state Attack transition matches from Dead, and the body blends into its swing over 0.05 s.

It does not stop there. Attack lasts 0.6 s and returns to Idle at exit time 1, and from Idle the move flag that is still set leads on to Run. The bot is dead, yet it runs on the spot. With the new graph the same input enters Dead and stays there, because Dead has no outgoing transition of its own and the any-state list holds just Dead and Idle.

The boss graph has a variant of this. An any-state transition does not re-enter its own state by default, so a Move trigger set while the boss is already in Move waits unused. If Die fires next, the waiting Move trigger is eligible from the Die state and the toilet walks off. A dead boss body is meant to stay where it fell, so this would be in plain view until the match is torn down. Under the new graph the waiting trigger finds no transition that leaves Die.

Whether these triggers are really left over depends on the components that set them. They may clear the other triggers before setting one, and that still has to be checked. I do not want the graph to depend on it. PlayerAnimator offers Die and Attack as independent calls, and a late call from a routine or a win announcement that reaches a fallen camera man gives the same result without any leftover trigger.

The repair is to take Move, Attack and Win out of the any-state list and attach them to the living states. For the boss these are Idle, Move and Attack. For a figure they are Idle, Run and Attack, and Win as well when it exists. A small helper, EnterFromLiving, adds the same triggered transition to each state in such a list and skips the state being entered. The skip preserves the present rule that a pose does not restart itself.

I considered a bool parameter such as a dead flag, tested as an extra condition on each any-state transition. The graph cannot set its own parameters, so the animator components would have to maintain that flag, which would spread one rule over several files. Reordering the any-state transitions is not enough either. It decides which of two simultaneous triggers goes first, but a trigger that arrives one second after death would still raise the body.

Priority needs care. Any-state transitions are presumably tried before a state's own, so today an attack trigger beats the move flag in Idle and Run. Once both are ordinary transitions of the same state, their order in that state's list most likely decides. I therefore add the triggered transitions first, and the move flag and exit-time transitions after them. A boss at the end of its attack clip with Move set still goes to Move and not through Idle. Among the triggers the order also stays as it is: Move before Attack for the boss, Attack before Win for a figure.

The boss does change when Die is set together with Move or Attack. If Attack and Die are both set while it is in Idle, today Attack stands earlier in the list, so the toilet begins its swing and falls afterwards. With Attack no longer in the any-state list, Die goes first and the attack trigger has no effect on the corpse. That matches what the figures should do, and I see it as part of the same repair. Idle remains ahead of Die in the boss graph, as it is now.

Idle deliberately remains an any-state transition in both graphs. An online bot goes back to the pool 2 s after its death report and starts afresh later, and its animation probably relies on the Idle trigger for that. Removing that exit could leave a reused bot lying on the floor. The consequence is that an Idle trigger still raises a dead fighter, which is the contract I want, and callers have to send it only when they mean it.

A trigger that was ignored during death may still be set when Idle later revives the fighter, and it would then fire from Idle. Today the corpse would have used it up by getting up. Whether a reused animator starts with cleared parameters is something to check, but a single early swing after a revival is far milder than a fighting corpse. Another point to check is blending: if the animator lets any-state transitions interrupt a running blend but makes ordinary ones wait, a trigger could start up to 0.1 s later than now.

The data the graphs expose stays the same. State names, lengths and loop flags are unchanged, the states are added in the same order, so Idle is still the first and therefore the default, and every parameter keeps its name and type. The triggered blends keep 0.1 s and 0.05 s. Since AddState returns references that remain valid while more states are added, holding pointers to the states during construction is safe. The list type is std::vector, so the file includes its header directly.

A test should drive an animator on each graph into its death state, set the move, attack or win trigger, advance by more than a second, and expect the death state throughout. It should then set the idle trigger and expect Idle. A second test should set attack and death together from a running pose and expect to end in death. A third should confirm that every living state still reaches the attack pose, including Win for the camera man, and that an attack trigger in Idle with the move flag set goes to Attack first.

@@ -43,6 +43,7 @@
 #include "engine/ui/UIFactory.h"
 
 #include <memory>
+#include <vector>
 
 namespace Toilet_war {
 namespace {
@@ -70,6 +71,18 @@
     float scale;
 };
 
+// Lets `trigger` enter the state `to` from each of the living states, except from `to` itself. An
+// any-state transition would also start from the death state, so a trigger left over from the fight
+// or fired late would make a corpse get up. Transitions are tried in the order they are added: call
+// this before adding a state's untriggered ways out, so that a trigger goes ahead of them.
+void EnterFromLiving(const std::vector<engine::AnimatorState*>& living, const char* to, const char* trigger,
+                     float duration) {
+    for (engine::AnimatorState* from : living) {
+        if (from->name == to) continue;
+        from->AddTransition(to).When(trigger, AnimatorConditionMode::If).Duration(duration);
+    }
+}
+
 // Built on the first call and then shared by the bosses, so a change to this graph reaches each of
 // them. A trigger has the same name as the state it enters.
 std::shared_ptr<engine::AnimatorController> BossController() {
@@ -77,19 +90,22 @@
         auto c = std::make_shared<engine::AnimatorController>("TwBoss");
         c->AddTrigger("Idle").AddTrigger("Move").AddTrigger("Attack").AddTrigger("Die").AddBool("is_attack");
         engine::AnimatorControllerLayer& base = c->AddLayer("Base Layer", 1);
-        base.AddState("Idle", 1, true);
-        base.AddState("Move", 0.6f, true);
-        // Plays once and, at exit time 1, the end of the clip, falls back to Idle without needing
-        // a trigger.
-        base.AddState("Attack", 0.6f).AddTransition("Idle").ExitTime(1);
-        // Has no transition of its own, so the pose holds until one of the triggers below fires.
+        engine::AnimatorState& idle = base.AddState("Idle", 1, true);
+        engine::AnimatorState& move = base.AddState("Move", 0.6f, true);
+        engine::AnimatorState& attack = base.AddState("Attack", 0.6f);
+        // Has no transition of its own and is not one of the living states below, so the pose
+        // holds until the Idle trigger fires.
         base.AddState("Die", 1);
         base.AddAnyStateTransition("Idle").When("Idle", AnimatorConditionMode::If).Duration(0.1f);
-        base.AddAnyStateTransition("Move").When("Move", AnimatorConditionMode::If).Duration(0.1f);
+        base.AddAnyStateTransition("Die").When("Die", AnimatorConditionMode::If).Duration(0.1f);
+        const std::vector<engine::AnimatorState*> living = {&idle, &move, &attack};
+        EnterFromLiving(living, "Move", "Move", 0.1f);
         // Blends in over half the time of the others, so that the hit is not delayed by the
         // previous pose.
-        base.AddAnyStateTransition("Attack").When("Attack", AnimatorConditionMode::If).Duration(0.05f);
-        base.AddAnyStateTransition("Die").When("Die", AnimatorConditionMode::If).Duration(0.1f);
+        EnterFromLiving(living, "Attack", "Attack", 0.05f);
+        // Plays once and, at exit time 1, the end of the clip, falls back to Idle without needing
+        // a trigger. Added last, so that a Move trigger set by then is followed directly.
+        attack.AddTransition("Idle").ExitTime(1);
         return c;
     }();
     return controller;
@@ -224,25 +240,30 @@
     auto c = std::make_shared<engine::AnimatorController>(p.name);
     c->AddTrigger(p.idle).AddTrigger(p.dead).AddTrigger(p.attack).AddBool(p.isMove);
     engine::AnimatorControllerLayer& base = c->AddLayer("Base Layer", 1);
-    // Idle and Run follow the move flag in both directions, while the other states are entered by
-    // triggers. Transitions name their target as text, which is why Run can be used before it is
-    // added.
-    base.AddState("Idle", 1, true).AddTransition("Run").When(p.isMove, AnimatorConditionMode::If);
-    base.AddState("Run", 0.6f, true).AddTransition("Idle").When(p.isMove, AnimatorConditionMode::IfNot);
-    // Returns to Idle by itself at the end of the clip; from there a move flag that is still set
-    // leads on to Run.
-    base.AddState("Attack", 0.6f).AddTransition("Idle").ExitTime(1);
+    engine::AnimatorState& idle = base.AddState("Idle", 1, true);
+    engine::AnimatorState& run = base.AddState("Run", 0.6f, true);
+    engine::AnimatorState& attack = base.AddState("Attack", 0.6f);
+    // Left through the idle trigger alone, which is how a figure that is used again gets up.
     base.AddState("Dead", 1);
     base.AddAnyStateTransition("Dead").When(p.dead, AnimatorConditionMode::If).Duration(0.1f);
     base.AddAnyStateTransition("Idle").When(p.idle, AnimatorConditionMode::If).Duration(0.1f);
-    base.AddAnyStateTransition("Attack").When(p.attack, AnimatorConditionMode::If).Duration(0.05f);
+    std::vector<engine::AnimatorState*> living = {&idle, &run, &attack};
     // With a null name neither the trigger nor the state is created, so nothing may ask such a
     // figure to win.
     if (p.win) {
         c->AddTrigger(p.win);
-        base.AddState("Win", 1, true);
-        base.AddAnyStateTransition("Win").When(p.win, AnimatorConditionMode::If).Duration(0.1f);
+        living.push_back(&base.AddState("Win", 1, true));
     }
+    // Attack is added before Win, so it goes first when both triggers are set.
+    EnterFromLiving(living, "Attack", p.attack, 0.05f);
+    if (p.win) EnterFromLiving(living, "Win", p.win, 0.1f);
+    // Idle and Run follow the move flag in both directions, while the other states are entered by
+    // triggers. These come after the triggers, so that an attack is not put off by a step.
+    idle.AddTransition("Run").When(p.isMove, AnimatorConditionMode::If);
+    run.AddTransition("Idle").When(p.isMove, AnimatorConditionMode::IfNot);
+    // Returns to Idle by itself at the end of the clip; from there a move flag that is still set
+    // leads on to Run.
+    attack.AddTransition("Idle").ExitTime(1);
     return c;
 }
 
